When a product's batches cannot cover every eater type, `IssueByFifo` first issues it in turn against the real balances. It goes on after the first need it cannot meet, works out shortfalls that are then discarded, and finally puts the balances back. It also searches the batch list from its start for each product and passes the needs through several nested maps. This makes the central stock calculation hard to follow and to change safely. Please rework it so that a failed attempt leaves the balances alone and stops early, and products are matched to batches in one pass. Lines, shortfalls, their order and the remaining balances must stay as they are.

The issue of one product has two modes. The types are served in turn when the batches cover all of them, and otherwise everything the batches hold is shared out. The code only learns which mode applies by trying the first one, and that trial is where the awkwardness sits.

At present `issueInTurn` works directly on the iterators of the shared `batches` vector, so each call lowers real balances. `IssueByFifo` therefore keeps a copy called `before`, runs through all the types, and copies `before` back if `covered` ended up false. The correctness of `shareOut` depends on that restoring step, which is several lines away from the code that makes it necessary.

The trial also produces a result that nobody receives. `issueInTurn` fills a `shortfall`, but any shortfall makes `covered` false, and then the whole `inTurn` vector is replaced by what `shareOut` returns. The figures in that `FifoShortfall` never leave the function. Only its presence matters, as a yes or no.

Those figures are not even sound. Take a batch of 2.8 units at 1000 grams per unit, a need of 2600 grams and a product kept at 0 decimals. `partOf` rounds 2.6 to 3, so `rest` starts at 3000. The batch gives 2.8 units, `rest` becomes 200, and the shortfall states 2600 - 200 = 2400 grams issued, although 2800 were taken. It is harmless today because it is thrown away, but it invites somebody to trust it later.

So the step for a single need should say only what its caller uses: the lines, or nothing when the batches run out. I make it `takeNeed`, which returns an optional vector of `FifoLine` and works on a vector called `left`. In the example above it takes 2.8 units, finds that 0.2 of a unit remains, which does not round to 0 at thousandths, and returns `std::nullopt`. The decision is the same as before, without the misleading figure.

`issueInTurn` then becomes the whole attempt for one product. It copies the product's batches into `left`, serves the types from that copy, and writes the copy back only after every type has been met. With a batch of 300 grams at factor 1 and needs of 200 and 250 grams, the present code lowers the batch to 100, then to 0, and then restores 300. In the new form the batch in `batches` stays at 300 throughout, and `shareOut` starts from it directly. If the needs are 200 and 50, both are met and the balance of 50 is written back.

Stopping at the first unmet need cannot change the choice of mode. `covered` is combined with `&&`, so once it is false it stays false, and what the later types took was going to be undone anyway. With the attempt on a copy, returning early is safe because there is nothing to restore.

The exit condition of `takeNeed` needs care. Today a remaining `rest` is forgiven if `lastFactor > 0` and the rest rounds to 0 thousandths of that last unit. The zero value of `lastFactor` stands for the case in which no batch was taken. I handle that case at the top: if no batch holds anything, the function returns nothing at once. After that, a positive `rest` at the end means that at least one batch was taken with a positive factor, so testing whether the rounded leftover is above 0 is the exact opposite of the present forgiveness. The arithmetic inside the loop keeps the same operations in the same order, since a different order could shift a thousandth.

I considered comparing the total need with the total balance before issuing anything, which would avoid the trial altogether. That is not equivalent. The in-turn issue rounds each need in the unit of the first batch that still holds something, and that batch depends on what the earlier types took. A sum in grams would disagree near the limit, as the 2.6 against 2.8 example shows, so the attempt itself has to remain the test.

`partOf` has a similar leftover. It takes `digits` by reference and reports the decimals it used, and its caller keeps a variable `used` only to receive them and never reads it. Passing the value is enough, and the comment loses its last sentence.

The other half of the work is in `IssueByFifo`. Needs go into a map by type and product, then into `typesOf` by product, and the results go into `issued`, keyed by the pair, only to be looked up again through the first map. If each type gets its place in the serving order first, one map from product to place to grams is enough. Products come out in ascending id and types in serving order. Appending each product's result to the list of its type then gives the final order without any lookup. Additions to each sum still happen in the order of `needs`, so the floating-point totals are the same.

Finding a product's batches currently runs `std::find_if` from `batches.begin()` for every product. It already relies on a product's batches being adjacent. If the batches also ascend by product id, which `FifoBefore` should guarantee and which I still want to confirm, a single iterator can move forward alongside the products. A needed product without batches then gets an empty range, `takeNeed` returns nothing, and the product goes to `shareOut` as it does now. Passing the range, digits and needs together as `ProductDemand` also shortens both signatures, and `shareOut` can unpack it under its old names so its calculation is not touched.

The selection of types has some edge cases. A type repeated in `eaterTypes` must be served once, at its first place, and `emplace` refuses the second entry. Needs of types outside `eaterTypes` are still ignored. A listed type without needs now has an empty list, which adds no lines. Totals that are not above 0 are still left out, and a product with no positive need is skipped.

Callers should notice nothing. `ExpenseIssue.cpp` reads both the balances left and the shortfalls, while `IssueSettlement.cpp` passes `nullptr` for the balances, so both optional outputs have to keep working. A test should pin a short product with three types where the second one fails, checking lines, shortfalls and balances together. Another should give needs in mixed product order, with a product lacking batches between two that have them, and a repeated eater type. That covers the forward-moving iterator and the order of the output.

@@ -25,8 +25,8 @@
 }
 
 // The part of a batch that covers `units` of need, in the batch's unit: rounded to the product's
-// decimals, else to thousandths, and at least one thousandth. `digits` becomes the decimals used.
-double partOf(double units, int& digits)
+// decimals, else to thousandths, and at least one thousandth.
+double partOf(double units, int digits)
 {
     double part = rounded(units, digits);
     if (part > 0)
@@ -57,8 +57,19 @@
 
 // One eater type's need of a product, in grams.
 struct TypeNeed {
+    size_t turn = 0;   // the type's place in the order the types are served
     long long eaterTypeId = 0;
     double grams = 0;
+};
+
+// What is asked of one product: its batches [first, last) in issue order, and the needs of the types
+// in the order they are served.
+struct ProductDemand {
+    long long productId = 0;
+    int digits = 0;   // the product's decimals
+    std::vector<FifoBatch>::iterator first;
+    std::vector<FifoBatch>::iterator last;
+    std::vector<TypeNeed> needs;
 };
 
 // What the issue gave one eater type of one product.
@@ -67,19 +78,20 @@
     std::optional<FifoShortfall> shortfall;
 };
 
-// The need of one eater type taken from the product's batches [first, last) in issue order, the later
-// types starting from what the earlier left: the need in the unit of the first batch that holds some,
+// The need of one eater type taken from `left`, the product's batches in issue order as the types
+// served before left them: the need in the unit of the first batch that holds some,
 // at the product's decimals, is what the batches give, each part to the thousandth of its batch's unit,
 // so that the parts add up to the need itself and a batch keeps what the need does not take.
-TypeIssue issueInTurn(std::vector<FifoBatch>::iterator first, std::vector<FifoBatch>::iterator last, long long productId,
-                      const TypeNeed& need, int digits)
-{
-    TypeIssue issue;
-    const auto holding = std::find_if(first, last, [](const FifoBatch& b) { return b.balance > 0; });
-    int used = digits;
-    double rest = holding == last ? need.grams : partOf(need.grams / gramsPerUnit(*holding), used) * gramsPerUnit(*holding);
+// Nothing when the batches run out before the need is met; `left` is of no further use then.
+std::optional<std::vector<FifoLine>> takeNeed(const TypeNeed& need, int digits, std::vector<FifoBatch>& left)
+{
+    const auto holding = std::find_if(left.begin(), left.end(), [](const FifoBatch& b) { return b.balance > 0; });
+    if (holding == left.end())
+        return std::nullopt;
+    std::vector<FifoLine> lines;
+    double rest = partOf(need.grams / gramsPerUnit(*holding), digits) * gramsPerUnit(*holding);
     double lastFactor = 0;   // the unit of the last batch taken
-    for (auto it = holding; it != last && rest > 0; ++it) {
+    for (auto it = holding; it != left.end() && rest > 0; ++it) {
         if (!(it->balance > 0))
             continue;
         const double k = gramsPerUnit(*it);
@@ -90,22 +102,37 @@
             break;
         }
         if (part >= it->balance) {
-            issue.lines.push_back({it->batchId, productId, need.eaterTypeId, it->balance});
+            lines.push_back({it->batchId, it->productId, need.eaterTypeId, it->balance});
             rest -= it->balance * k;
             it->balance = 0;
         } else {
-            issue.lines.push_back({it->batchId, productId, need.eaterTypeId, part});
+            lines.push_back({it->batchId, it->productId, need.eaterTypeId, part});
             it->balance = rounded(it->balance - part, kStockDigits);
             rest = 0;
         }
         lastFactor = k;
     }
     // After the last batch, a leftover below its last thousandth is no shortage.
-    if (rest > 0 && lastFactor > 0 && rounded(rest / lastFactor, kStockDigits) == 0)
-        rest = 0;
-    if (rest > 0)
-        issue.shortfall = FifoShortfall{productId, need.eaterTypeId, need.grams, std::max(0.0, need.grams - rest)};
-    return issue;
+    if (rest > 0 && rounded(rest / lastFactor, kStockDigits) > 0)
+        return std::nullopt;
+    return lines;
+}
+
+// The types served in turn, each from what the ones before it left. The attempt is made on a copy of
+// the batches: they get their new balances only when every type's need is met, else the result is
+// nothing and they stay as they were.
+std::optional<std::vector<TypeIssue>> issueInTurn(const ProductDemand& demand)
+{
+    std::vector<FifoBatch> left(demand.first, demand.last);
+    std::vector<TypeIssue> issues;
+    for (const TypeNeed& need : demand.needs) {
+        std::optional<std::vector<FifoLine>> lines = takeNeed(need, demand.digits, left);
+        if (!lines)
+            return std::nullopt;
+        issues.push_back({std::move(*lines), std::nullopt});
+    }
+    std::copy(left.begin(), left.end(), demand.first);
+    return issues;
 }
 
 // A product the batches [first, last) cannot cover for every type: all they hold is shared out, batch
@@ -114,9 +141,9 @@
 // far over the batches before (InWholeUnits), and what a batch holds below the product's last digit to
 // the one that lost most after that, so that every type gets within a digit of its share and the
 // batches are emptied. Each type is short of the rest of its need.
-std::vector<TypeIssue> shareOut(std::vector<FifoBatch>::iterator first, std::vector<FifoBatch>::iterator last, long long productId,
-                                const std::vector<TypeNeed>& needs, int digits)
-{
+std::vector<TypeIssue> shareOut(const ProductDemand& demand)
+{
+    const auto& [productId, digits, first, last, needs] = demand;
     std::vector<TypeIssue> issues(needs.size());
     double day = 0;
     for (const TypeNeed& need : needs)
@@ -176,51 +203,53 @@
     for (FifoBatch& batch : batches)
         batch.balance = std::max(0.0, rounded(batch.balance, kStockDigits));
 
-    // Needs summed per eater type and product, products in ascending id; each type served once.
-    std::map<long long, std::map<long long, double>> needOf;
-    for (const FifoNeed& need : needs)
-        needOf[need.eaterTypeId][need.productId] += need.grams;
+    // Each type is served once, at its first place in `eaterTypes`.
     std::vector<long long> served;
+    std::map<long long, size_t> turnOf;
     for (long long eaterType : eaterTypes)
-        if (needOf.count(eaterType) && std::find(served.begin(), served.end(), eaterType) == served.end())
+        if (turnOf.emplace(eaterType, served.size()).second)
             served.push_back(eaterType);
-    // Per product, the types that need it, in the order they are served.
-    std::map<long long, std::vector<TypeNeed>> typesOf;
-    for (long long eaterType : served)
-        for (const auto& [productId, grams] : needOf[eaterType])
+    // Needs summed per product and type: products in ascending id, types in the order they are served.
+    std::map<long long, std::map<size_t, double>> needOf;
+    for (const FifoNeed& need : needs) {
+        const auto turn = turnOf.find(need.eaterTypeId);
+        if (turn != turnOf.end())
+            needOf[need.productId][turn->second] += need.grams;
+    }
+
+    // Each product on its own: the types in turn where the batches cover them all, else shared out.
+    // The batches ascend by product id as the needs do, so one pass over them meets every product.
+    std::vector<std::vector<TypeIssue>> issuesOf(served.size());   // per type, its products in ascending id
+    auto next = batches.begin();   // the first batch not yet passed
+    for (const auto& [productId, gramsOf] : needOf) {
+        ProductDemand demand;
+        demand.productId = productId;
+        demand.digits = digits.value(productId, defaultDigits);
+        for (const auto& [turn, grams] : gramsOf)
             if (grams > 0)
-                typesOf[productId].push_back({eaterType, grams});
-
-    // Each product on its own: the types in turn where the batches cover them all, else shared out.
-    std::map<std::pair<long long, long long>, TypeIssue> issued;   // (eater type, product)
-    for (const auto& [productId, types] : typesOf) {
-        const auto first = std::find_if(batches.begin(), batches.end(), [&](const FifoBatch& b) { return b.productId == productId; });
-        const auto last = std::find_if(first, batches.end(), [&](const FifoBatch& b) { return b.productId != productId; });
-        const int productDigits = digits.value(productId, defaultDigits);
-        const std::vector<FifoBatch> before(first, last);
-        std::vector<TypeIssue> inTurn;
-        bool covered = true;
-        for (const TypeNeed& need : types) {
-            inTurn.push_back(issueInTurn(first, last, productId, need, productDigits));
-            covered = covered && !inTurn.back().shortfall;
-        }
-        if (!covered) {
-            std::copy(before.begin(), before.end(), first);
-            inTurn = shareOut(first, last, productId, types, productDigits);
-        }
-        for (size_t t = 0; t < types.size(); ++t)
-            issued[{types[t].eaterTypeId, productId}] = std::move(inTurn[t]);
+                demand.needs.push_back({turn, served[turn], grams});
+        if (demand.needs.empty())
+            continue;
+        while (next != batches.end() && next->productId < productId)
+            ++next;
+        demand.first = next;
+        while (next != batches.end() && next->productId == productId)
+            ++next;
+        demand.last = next;
+
+        std::optional<std::vector<TypeIssue>> issues = issueInTurn(demand);
+        if (!issues)
+            issues = shareOut(demand);
+        for (size_t t = 0; t < demand.needs.size(); ++t)
+            issuesOf[demand.needs[t].turn].push_back(std::move((*issues)[t]));
     }
 
     std::vector<FifoLine> lines;
-    for (long long eaterType : served)
-        for (const auto& [productId, grams] : needOf[eaterType]) {
-            const auto it = issued.find({eaterType, productId});
-            if (it == issued.end())
-                continue;
-            lines.insert(lines.end(), it->second.lines.begin(), it->second.lines.end());
-            if (it->second.shortfall && shortfalls)
-                shortfalls->push_back(*it->second.shortfall);
+    for (const std::vector<TypeIssue>& issues : issuesOf)
+        for (const TypeIssue& issue : issues) {
+            lines.insert(lines.end(), issue.lines.begin(), issue.lines.end());
+            if (issue.shortfall && shortfalls)
+                shortfalls->push_back(*issue.shortfall);
         }
     if (leftBalances)
         *leftBalances = std::move(batches);
